The PNG palette writer and reader each work out on their own where a swatch lies in the picture. The writer multiplies out byte offsets into a plain byte vector of its own, while the reader goes through a picture and a cell layout. The two have to agree for a written palette to read back, yet nothing in the code ties them together, so any change to the arrangement has to be made twice. Please rework this code so that both sides rest on one description of the cells. Written pictures, the words read back and the refusal messages must stay as they are.

The picture format depends on one rule: which pixels belong to which entry. At present that rule is written out twice. In `write_png` the entry index `i` becomes `top = i / COLUMNS * SWATCH` and `left = i % COLUMNS * SWATCH`, and the byte offset is then multiplied out as `CHANNELS * (line * width + column)`. In the reader, `read_cells` walks a row and a column, multiplies each by `cells.side`, and hands the products to `pixel_at`, which does the same sum on a `picture`.

Both versions are correct today, so this is not a wrong result that needs fixing. The weakness is that the agreement is accidental. If somebody changes the order of the cells or the way a row is addressed on one side, the code still compiles, and the mismatch shows only when a palette comes back with its entries in the wrong places.

The reader already has most of what is needed. `layout` holds the side of a cell and the number of columns, and `picture` holds the size and the pixels. The writer uses neither of them: it keeps a bare `rgba` vector plus separate `width` and `rows` values. So I let the writer adopt the reader's types rather than invent a third description for both.

The next question is how to name a cell. The writer thinks in entry indices and the reader in pairs of row and column. I choose the index, because it is what the palette itself has: entry `i` is shown by cell `i`. With an index, the order of the cells is stated in one function, whereas with pairs the writer would still need its own division and remainder next to the reader's nested loops.

That one function is `line_start`. It takes the picture, the layout, a cell index and a line within the cell, and returns the offset into `rgba`. I return an offset and not a pointer because the writer needs to modify the pixels and the reader holds a const picture. A pointer would mean two overloads or a cast, while an offset serves both.

Entry 17 shows that the sums agree. The present writer gets `top` 16 and `left` 16, so its first pixel goes to byte 4 * (16 * 256 + 16) = 16448. The present reader reaches row 1, column 1 and asks `pixel_at` for left 16, top 16, which is the same byte. With the shared function, index 17 in 16 columns of side 16 gives the same top and left and again 16448, but now there is only one place where that number comes from.

`layout` also has to know how many rows there are. Today `read_cells` derives that from `image.height / cells.side`, which works only once a picture exists, whereas the writer needs the number of rows in order to size its picture. With `rows` in the struct, the writer can compute the picture's size from the layout, and the reader's loop runs to `cells.rows * cells.columns`.

This addition has a trap. The two calls in `read_png` build the layout with braces, and an aggregate given two values for three members sets the last one to zero without an error. A layout of no rows would make the loop do nothing, and a valid picture would be accepted as an empty palette. So both calls must pass the rows: 1 for the one-row picture, and the height divided by the side for 16 columns. The condition on that second branch already ensures that the division is exact.

In `read_cells` the single index also makes the separate `entries` counter unnecessary. The limit is tested only while `ended` is false, which means that every earlier cell was an entry, so the number of entries before this cell equals the index. The present test, `++entries > PNG_ENTRIES`, is therefore the same as `index >= PNG_ENTRIES`. For a picture 16 pixels wide and 257 high, with every pixel opaque, the counter reaches 4097 at the first cell of the last row and the picture is refused. Under the new test that cell has index 4096 and is refused at the same point with the same text.

The order of the checks matters as much as the checks themselves, since a picture with several faults must still be refused for the same one. I keep the order: first the cell must be one colour, then transparency ends the palette, then a colour after the end is refused, then comes the limit, and only then is the word added. The cells are visited in the same sequence, so the first fault found is the same cell as before.

The messages keep their wording, but `place` now takes the layout and the index. In 16 columns, index 19 gives "row 2, column 4", which is what row 1 and column 3 give now. In a one-row picture the layout has as many columns as the picture has pixels, so index 19 of a picture 20 pixels wide gives "row 1, column 20". Dividing by the constant `COLUMNS` there would wrongly give the second row, and that is why `place` needs the layout.

On the writing side, drawing moves into `fill_cell`. The present loops copy one pixel 256 times for each swatch. Since the lines of a swatch are identical, I write the 16 pixels of its first line and then copy that line to the other 15. The source and the destination never overlap, because they are different lines of the picture and a cell is no wider than the picture. The alpha stays 0xFF for each entry.

Transparent filling must survive too. The present vector starts as zeros, and cells after the last entry are left untouched. A fresh `picture` has an empty `rgba`, and its `resize` grows that vector with zeros, so the same holds. For 17 entries the layout has 2 rows, the picture is 256 x 32, and 15 cells stay transparent. A palette without entries still gives one transparent row, because the `std::max` that sets `rows` stays. The numbers passed to `stbi_write_png_to_func` are the same width, height and stride, now taken from the picture, so the encoded bytes should not change.

Tests should pin down behaviour and not the helpers. A round trip of 0, 1, 16, 17 and 4096 words covers the empty row, the row boundary and the limit, and the decoded picture of 17 entries should be compared pixel by pixel. On the reading side I want a one-row picture wider than 16 pixels with a colour after a transparent pixel beyond column 16, to check the place in the message, and a picture of 257 opaque rows of 16 pixels, to check the limit. A small 16-column picture whose cells are not 16 pixels square should also be read, since it shows that the side comes from the layout and not from `SWATCH`.

@@ -33,37 +33,57 @@
                                                static_cast<std::size_t>(size));
 }
 
-// Counts from 1 for the reader of the message: row 0, column 3 becomes "row 1, column 4".
-std::string place(std::size_t row, std::size_t column)
-{
-    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-}
-
-// How the cells lie: `side` pixels square, `columns` a row.
+// How the cells lie: `side` pixels square, `columns` a row, in `rows` rows. A cell is known by its
+// index, counted from 0 along the first row and on through the next, which is also the index of the
+// entry it shows. The writer and the reader both find a cell's pixels through this.
 struct layout {
     std::size_t side;
     std::size_t columns;
+    std::size_t rows;
 };
 
-// Rows lie one after another without padding, so in a picture 256 wide the pixel at left 16, top 1
-// begins at byte 4 * (256 + 16) = 1088. The pointer lasts only until `rgba` is resized, and the
-// position must lie inside the picture.
-const std::uint8_t* pixel_at(const picture& image, std::size_t left, std::size_t top)
+// Counts from 1 for the reader of the message: in 16 columns, cell 19 becomes "row 2, column 4".
+std::string place(const layout& cells, std::size_t index)
 {
-    return &image.rgba[CHANNELS * (top * image.width + left)];
+    return "row " + std::to_string(index / cells.columns + 1) + ", column " +
+           std::to_string(index % cells.columns + 1);
+}
+
+// The byte of `rgba` where line `line` of cell `index` begins. Rows of pixels lie one after another
+// without padding, so in a picture 256 wide with cells of 16, line 0 of cell 17, which is second in
+// the second row, begins at byte 4 * (16 * 256 + 16) = 16448. The cell must lie inside the picture.
+std::size_t line_start(const picture& image, const layout& cells, std::size_t index, std::size_t line)
+{
+    const std::size_t top = index / cells.columns * cells.side + line;
+    const std::size_t left = index % cells.columns * cells.side;
+    return CHANNELS * (top * image.width + left);
+}
+
+// Draws the whole of cell `index` in the opaque colour of `entry`: its first line pixel by pixel,
+// the others as copies of that line.
+void fill_cell(picture& image, const layout& cells, std::size_t index, const palette_entry& entry)
+{
+    const std::array<std::uint8_t, CHANNELS> colour = {entry[0], entry[1], entry[2], 0xFF};
+    std::uint8_t* first = &image.rgba[line_start(image, cells, index, 0)];
+    for (std::size_t i = 0; i < cells.side; ++i) {
+        std::memcpy(first + CHANNELS * i, colour.data(), CHANNELS);
+    }
+    for (std::size_t line = 1; line < cells.side; ++line) {
+        std::memcpy(&image.rgba[line_start(image, cells, index, line)], first, CHANNELS * cells.side);
+    }
 }
 
 // Whether every pixel of the cell is the colour of its first, or every
 // pixel is fully transparent, whatever its colour.
-bool one_colour(const picture& image, const layout& cells, std::size_t row, std::size_t column)
+bool one_colour(const picture& image, const layout& cells, std::size_t index)
 {
-    const std::uint8_t* first = pixel_at(image, column * cells.side, row * cells.side);
+    const std::uint8_t* first = &image.rgba[line_start(image, cells, index, 0)];
     // The first pixel's alpha picks the test for the whole cell. A transparent cell may hide
     // differing colours, but any other must match in all four channels, so a change of alpha alone
     // also makes it more than one colour.
     const bool transparent = first[3] == 0;
-    for (std::size_t line = row * cells.side; line < (row + 1) * cells.side; ++line) {
-        const std::uint8_t* pixel = pixel_at(image, column * cells.side, line);
+    for (std::size_t line = 0; line < cells.side; ++line) {
+        const std::uint8_t* pixel = &image.rgba[line_start(image, cells, index, line)];
         for (std::size_t i = 0; i < cells.side; ++i, pixel += CHANNELS) {
             if (transparent ? pixel[3] != 0 : std::memcmp(pixel, first, CHANNELS) != 0) {
                 return false;
@@ -79,24 +99,21 @@
 result read_cells(const picture& image, const layout& cells, word_output& words)
 {
     bool ended = false;
-    std::size_t entries = 0;
-    for (std::size_t row = 0; row < image.height / cells.side; ++row) {
-        for (std::size_t column = 0; column < cells.columns; ++column) {
-            if (!one_colour(image, cells, row, column)) {
-                return not_a_palette("the cell in " + place(row, column) + " is not one colour");
-            }
-            const std::uint8_t* colour = pixel_at(image, column * cells.side, row * cells.side);
-            // Only alpha 0 ends the palette; a partly transparent cell counts as an entry and its
-            // alpha is dropped.
-            if (colour[3] == 0) {
-                ended = true;
-            } else if (ended) {
-                return not_a_palette("a colour follows a transparent cell, in " + place(row, column));
-            } else if (++entries > PNG_ENTRIES) {
-                return not_a_palette("it holds more than 4096 entries");
-            } else if (result added = words.add(colour[0], colour[1], colour[2]); !added.done()) {
-                return added;
-            }
+    for (std::size_t index = 0; index < cells.rows * cells.columns; ++index) {
+        if (!one_colour(image, cells, index)) {
+            return not_a_palette("the cell in " + place(cells, index) + " is not one colour");
+        }
+        const std::uint8_t* colour = &image.rgba[line_start(image, cells, index, 0)];
+        // Only alpha 0 ends the palette; a partly transparent cell counts as an entry and its alpha
+        // is dropped. Until the end every cell is an entry, so `index` counts the entries before.
+        if (colour[3] == 0) {
+            ended = true;
+        } else if (ended) {
+            return not_a_palette("a colour follows a transparent cell, in " + place(cells, index));
+        } else if (index >= PNG_ENTRIES) {
+            return not_a_palette("it holds more than 4096 entries");
+        } else if (result added = words.add(colour[0], colour[1], colour[2]); !added.done()) {
+            return added;
         }
     }
     return {};
@@ -113,29 +130,21 @@
     }
     // A palette of no entries is one row of transparent cells.
     const std::size_t rows = std::max<std::size_t>(1, (words.size() + COLUMNS - 1) / COLUMNS);
-    const std::size_t width = COLUMNS * SWATCH;
+    const layout cells = {SWATCH, COLUMNS, rows};
     // Starts as zeros, which is fully transparent, so the cells after the last entry need no
     // drawing and read_cells takes them as the end. 17 entries make 2 rows, a picture of 256 x 32
     // with 15 cells left transparent.
-    std::vector<std::uint8_t> rgba(width * rows * SWATCH * CHANNELS);
+    picture image;
+    image.resize(cells.columns * cells.side, cells.rows * cells.side);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const palette_entry entry = decode_colour_word(words[i]);
-        const std::array<std::uint8_t, CHANNELS> colour = {entry[0], entry[1], entry[2], 0xFF};
-        // Entry 17 falls in the second row and second column: top 16, left 16.
-        const std::size_t top = i / COLUMNS * SWATCH;
-        const std::size_t left = i % COLUMNS * SWATCH;
-        for (std::size_t line = top; line < top + SWATCH; ++line) {
-            for (std::size_t column = left; column < left + SWATCH; ++column) {
-                std::memcpy(&rgba[CHANNELS * (line * width + column)], colour.data(), CHANNELS);
-            }
-        }
+        fill_cell(image, cells, i, decode_colour_word(words[i]));
     }
     std::string file;
-    const int wide = static_cast<int>(width);
+    const int wide = static_cast<int>(image.width);
     // The last argument is the bytes from one row to the next. With at most 4096 entries the
     // picture is no larger than 256 x 4096, so these numbers fit an int.
-    if (stbi_write_png_to_func(append_to, &file, wide, static_cast<int>(rows * SWATCH), CHANNELS, rgba.data(),
-                               wide * static_cast<int>(CHANNELS)) == 0) {
+    if (stbi_write_png_to_func(append_to, &file, wide, static_cast<int>(image.height), CHANNELS,
+                               image.rgba.data(), wide * static_cast<int>(CHANNELS)) == 0) {
         return result::failed(result::outcome::cannot_write_output);
     }
     // Nothing reaches the output until the whole picture has been encoded.
@@ -175,9 +184,10 @@
     if (image.height == 1) {
         // decode refuses a width of 0, so a multiple of 16 is at least 16 and the division gives a
         // side of 1 or more. 256 x 32 pixels give cells of 16 and two rows of them.
-        read = read_cells(image, {1, image.width}, words);
+        read = read_cells(image, {1, image.width, 1}, words);
     } else if (image.width % COLUMNS == 0 && image.height % (image.width / COLUMNS) == 0) {
-        read = read_cells(image, {image.width / COLUMNS, COLUMNS}, words);
+        const std::size_t side = image.width / COLUMNS;
+        read = read_cells(image, {side, COLUMNS, image.height / side}, words);
     } else {
         read = not_a_palette("its " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                              " pixels are neither one row of entries nor 16 columns of square cells");
